When a compiled capitals plan turns down every word, or words it should accept, nothing shows what the plan contains. Contradictory length or letter-count bounds are folded into a single flag, and the bounds that clash are not named.

Setting CAPITALS_PLAN_TRACE in the environment should make each finished plan write one line to stderr. That line gives the plan's length range, required and forbidden letters, counted letters, places and blocks, and any length or letter-count bounds that contradict each other. Without the variable nothing is written, and verdicts are the same either way.

The place where a plan becomes final is finish(). It compares m_shortest with m_longest, then compares the low and high bound of each letter, and any clash ends up as m_never being true. After that the flag no longer says whether the length or a letter caused it, nor which letter. The letter masks are also completed here, because single-letter places and blocks add their letters to m_required at the end. Someone asking why a query finds nothing has to stop in a debugger and read bit masks by hand.

Take a plan with a length of exactly 5, A at least 3 times and A at most 2 times. For letter 0, low is 3 and high is 2, so m_never is set and nothing is reported. With tracing on, the same plan writes "CapitalsPlan: length 5..5, required A, forbidden -, count A 3..2; conflict A 3..2". The clash is named with the two numbers that produce it. If the length bounds themselves cross, the line carries "; conflict length" and the range before it shows both values.

A plan without contradictions benefits too. With length 5, Q alone at the first place and the block UE, the line reads "CapitalsPlan: length 5..5, required EQU, forbidden -, place 0 from start Q, block UE". It shows that the place and the block have both fed the required letters, which cannot be seen from the individual clauses. For that reason I write the line after the loops over m_places and m_blocks, once m_required has its final value.

I considered reporting from test(), since that is where a word is refused. It probably runs once per stored word, so a message there would flood the output and put a check into the hot path. The plan is the same for all those words, so one line per plan tells the reader what they need. A method returning a description would be tidy, but it needs a declaration in the class, and a trace inside finish() gives the same information without widening the interface. An assertion is wrong here as well, because a user can legitimately type a condition that contradicts itself, and m_never exists to handle exactly that.

The trace is opt-in through an environment variable, read once into a function-local static. Initialisation of such a static is thread-safe, and later plans pay only for a test of a bool. A consequence is that changing the variable while the program runs has no effect after the first plan is finished. I think that is acceptable for a diagnostic. The presence of the variable is what counts, so an empty value that the platform keeps as set also turns it on.

The conflict text is collected where the comparison is made, from the int values low and high. The Bound entries hold bytes, so a negative high would be distorted there, whereas the conflict shows it as it is. The count entries print the Bound values on purpose, since those are the stored form of the bounds. A letter required once and also forbidden has low 1 and high 0. It gets no count entry, but its conflict appears as 1..0.

Letter masks need a readable form, so a small helper spells them alphabetically and writes a dash for an empty mask. A place that allows no letter therefore shows a dash instead of a blank. If a block ever holds a byte that is not a capital, the NotCapital bit enters m_required, and the helper writes a question mark for it. Building the whole line in a string and handing it to a single std::fputs call makes it unlikely that two plans finished at once mix their text.

The assignments to m_never and m_required keep their conditions, so verdicts do not depend on tracing. A test should run one contradictory and one satisfiable plan with the variable set before the process starts, and compare stderr with the two lines above. A second run without the variable should leave stderr free of these lines and give the same verdicts.

@@ -1,6 +1,8 @@
 #include "dictionary/CapitalsPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,27 @@
 
 constexpr std::array<std::uint32_t, 256> LetterBits = letterBits();
 
+// Whether finish() writes each plan to stderr, for finding out why a condition meets no word:
+// asked for by setting CAPITALS_PLAN_TRACE in the environment, read once.
+bool tracingPlans()
+{
+    static const bool tracing = std::getenv("CAPITALS_PLAN_TRACE") != nullptr;
+    return tracing;
+}
+
+// The letters of a mask in order, "-" when there is none; "?" stands for NotCapital.
+std::string lettersText(std::uint32_t letters)
+{
+    std::string text;
+    for (int c = 0; c < 26; ++c) {
+        if (letters & (1u << c))
+            text += char('A' + c);
+    }
+    if (letters & NotCapital)
+        text += '?';
+    return text.empty() ? std::string("-") : text;
+}
+
 } // namespace
 
 void CapitalsPlan::atLeast(int letter, int times)
@@ -56,12 +79,19 @@
 
 void CapitalsPlan::finish()
 {
+    const bool tracing = tracingPlans();
+    std::string conflicts; // the bounds that make m_never true, for the trace
     m_never = m_shortest > m_longest;
+    if (tracing && m_never)
+        conflicts += "; conflict length";
     for (int c = 0; c < 26; ++c) {
         const int low = m_low[std::size_t(c)];
         const int high = m_high[std::size_t(c)];
-        if (low > high)
+        if (low > high) {
             m_never = true;
+            if (tracing)
+                conflicts += "; conflict " + lettersText(1u << c) + ' ' + std::to_string(low) + ".." + std::to_string(high);
+        }
         if (low >= 1)
             m_required |= 1u << c;
         if (high == 0)
@@ -79,6 +109,18 @@
     for (const std::string &block : m_blocks) {
         for (const char c : block)
             m_required |= LetterBits[static_cast<unsigned char>(c)];
+    }
+    if (tracing) {
+        std::string line = "CapitalsPlan: length " + std::to_string(m_shortest) + ".." + std::to_string(m_longest);
+        line += ", required " + lettersText(m_required) + ", forbidden " + lettersText(m_forbidden);
+        for (const Bound &bound : m_counted)
+            line += ", count " + lettersText(1u << bound.letter) + ' ' + std::to_string(bound.low) + ".." + std::to_string(bound.high);
+        for (const Place &p : m_places)
+            line += ", place " + std::to_string(p.offset) + (p.fromEnd ? " from end " : " from start ") + lettersText(p.letters);
+        for (const std::string &block : m_blocks)
+            line += ", block " + block;
+        line += conflicts + '\n';
+        std::fputs(line.c_str(), stderr); // in one call, so that lines of two threads stay whole
     }
 }
 
